Several helper tests pass even when the rule they are named for is broken. The same-local-day test would also pass if days were counted in UTC. The Wi-Fi test never gives en0 a loopback address, nor another interface an ordinary IPv4 address. The carrier and Wi-Fi name tests leave out only one of the two required values, always the second. The language fallback test ignores whether its preferences were really written or removed. Make these tests fail when either half of their rule stops holding, including at local midnight, while all existing checks stay.

These tests have one fault in common: the data they set up does not isolate the condition they claim to check. A test named for a rule with two conditions proves little if the input breaks both at once, or if only one of the conditions is ever broken. I want each of them to have an input that only the correct rule answers correctly.

The clearest case is UserOfTheSameLocalDayKeepsItsType. It pins TZ to CST-8, where the fixture clock reads 06:13 local, which is 22:13 UTC. The user is tagged at now() - 3600, so at 05:13 local and 21:13 UTC. Both moments lie on one local day, but they also lie on one UTC day. A helper that compared UTC days would keep MXStatUserTypeNew and store nothing, exactly as the test expects.

To separate the two rules I need a pair of moments on one local day with UTC midnight between them. Advancing the clock by two hours gives that: it is then 00:13 on the next UTC day and 08:13 on the same local day, while the tag stays at 21:13 UTC. Under a UTC rule the user would become MXStatUserTypeReturning. Under the local rule the type stays MXStatUserTypeNew, the tag time stays as it was and the store records no write. I keep the tag in a local constant, so the second check compares with the same value that was stored.

I make a fresh MXStatHelper after moving the clock instead of asking the first one again. The helper holds its user once it is loaded, and I do not want this case to depend on how a held user is treated as time passes. A new helper with the same RecordingStore loads the user and evaluates it from scratch, like an application that is started again. I leave the first hour-apart case in place, since it is still a valid check.

The boundary itself also deserves a case. With the clock at 06:13:20 local, local midnight is 22400 seconds earlier, which is 16:00:00 UTC on the same UTC day as now. A user tagged at exactly that second belongs to today and stays new, with nothing stored. A user tagged one second before belongs to yesterday, so it becomes returning, its tagTime moves to now() and one write reaches the store. Since both tags share a UTC day with the clock, a UTC comparison gives the wrong answer for the second one, and an off-by-one in the day's start shows up in one of the two.

The Wi-Fi availability test has a similar problem. Its comment says that loopback never counts, but the only loopback entry it uses is named "lo". That entry is rejected for its name alone, so a helper that ignored IFF_LOOPBACK would pass. In the same way, the only interface other than en0 is that loopback, so a helper that accepted any ordinary IPv4 address on any interface would pass as well. The two conditions cover for each other.

I split them with two lists. In one, en0 carries 127.0.0.1 with IFF_UP and IFF_LOOPBACK, so the name and the address family are right and only the loopback condition can reject it. In the other, pdp_ip0 carries 10.0.0.2 with IFF_UP alone, so only the name can reject it. MXStatHelper documents isWiFiAvailable as requiring an interface named "en0" with an IPv4 address that is not a loopback, so both must answer false. I give the loopback entry a loopback address as well as the flag, because the test should not decide which of the two the helper looks at.

The carrier test and the Wi-Fi name test are each checked from one side only. Carrier{"Carrier", "460", std::nullopt} gives an empty text today, but nothing tries a carrier with an MNC and no MCC. A version of carrierCodes that looked only at the network code would return "46000" for the complete carrier and an empty text for the existing incomplete one, and would go unnoticed. With std::nullopt and "00" the result must be empty too. For fetchSSIDInfo the matching input is a network with a BSSID and no SSID, which must report "Not Found" for both fields.

The language tests have a different cause with the same effect. They call ok() on the result of changing AppleLanguages and then drop the answer. In the fallback test this matters: if storing platform::Array{1, 2} failed, the key would simply be absent, the language would come from de_DE and env.language would still be "de-DE". The test would then pass without a mistyped value ever being stored. A failed remove hides in the same way, because the old number array leads to the same fallback.

So the stored arrays are now asserted, also in EnvironmentGathersTheDeviceFacts, where a failed write would otherwise appear as a puzzling language mismatch. The assertion on the number array comes before Locale::setCurrentIdentifier, so returning early there leaves no locale override behind. For the remove I use EXPECT_TRUE, because the override is active by then and the test probably clears it at its end. A fatal assertion at that point would skip that cleanup and let de_DE leak into later tests.

I considered moving the new inputs into separate tests for each condition. For the carrier, Wi-Fi and name cases, the existing tests already walk through a short series of settings with a check after each, so one more step reads naturally and keeps the contrast with the accepted input close by. Local midnight gets its own test, because it starts from its own tag and checks both outcomes.

Nothing in the helper has to change, and no existing expectation is dropped or weakened. The comments that covered two statements at once are split so that each stands beside the input that proves it. I expect the new checks to hold, since they follow from the documented rule for en0, from the names of the tests and from the local-day behaviour; for the two missing-first-value cases, the handling inside the helper still has to be confirmed by running them.

@@ -83,7 +83,7 @@
 
 TEST_F(HelperTest, EnvironmentGathersTheDeviceFacts) {
     platform::Device::current().setMachine("iPhone9,1");
-    platform::UserDefaults::standard().set("AppleLanguages", platform::Array{"zh-Hans", "en"}).ok();
+    ASSERT_TRUE(platform::UserDefaults::standard().set("AppleLanguages", platform::Array{"zh-Hans", "en"}).ok());
     platform::TimeZone::setSystemName("Asia/Shanghai");
     MXStatHelper helper;
     const MXStatEnv& env = helper.getEnv();
@@ -109,7 +109,9 @@
     platform::Device::current().setSystemVersion("5.1");
     // AppleLanguages holding numbers counts as missing, so the language comes from the locale
     // "de_DE" with its underscore turned into a hyphen.
-    platform::UserDefaults::standard().set("AppleLanguages", platform::Array{1, 2}).ok();
+    // A failed write would leave the key absent and give the same language, so the write is
+    // asserted, before the locale override is in place.
+    ASSERT_TRUE(platform::UserDefaults::standard().set("AppleLanguages", platform::Array{1, 2}).ok());
     platform::Locale::setCurrentIdentifier("de_DE");
     writeInfoPlist(m_home, {{"CFBundleIdentifier", "org.example.stats"}, {"CFBundleShortVersionString", 3},
                             {"CFBundleVersion", "301"}});
@@ -120,7 +122,9 @@
     EXPECT_EQ(env.ifv, std::nullopt);
 
     writeInfoPlist(m_home, {{"CFBundleIdentifier", "org.example.stats"}});
-    platform::UserDefaults::standard().remove("AppleLanguages").ok();
+    // Not fatal, so that the locale override is still reset below. A key left in place would give
+    // the same language as a missing one.
+    EXPECT_TRUE(platform::UserDefaults::standard().remove("AppleLanguages").ok());
     env = MXStatEnv::collectDeviceFacts();
     // With neither version key in the plist, the app version becomes "unknown".
     EXPECT_EQ(env.app_version, "unknown");
@@ -132,8 +136,11 @@
 TEST_F(HelperTest, CarrierCodesNeedBothCodes) {
     EXPECT_EQ(MXStatEnv::carrierCodes(), "");
     platform::NetworkInfo::current().setCarrier(platform::NetworkInfo::Carrier{"Carrier", "460", std::nullopt});
-    // A carrier with an MCC but no MNC gives no codes. Once both are present they are joined, so
-    // "460" and "00" give "46000".
+    // A carrier with an MCC but no MNC gives no codes.
+    EXPECT_EQ(MXStatEnv::carrierCodes(), "");
+    platform::NetworkInfo::current().setCarrier(platform::NetworkInfo::Carrier{"Carrier", std::nullopt, "00"});
+    // Nor does one with an MNC but no MCC. Once both are present they are joined, so "460" and "00"
+    // give "46000".
     EXPECT_EQ(MXStatEnv::carrierCodes(), "");
     platform::NetworkInfo::current().setCarrier(platform::NetworkInfo::Carrier{"Carrier", "460", "00"});
     EXPECT_EQ(MXStatEnv::carrierCodes(), "46000");
@@ -225,14 +232,53 @@
     ScopedTimeZone zone("CST-8");
     auto store = std::make_shared<RecordingStore>();
     // An hour earlier is 05:13 local, still the same local day as 06:13, so the new user keeps its
-    // type and nothing is stored.
-    store->setUser(MXStatUser{"uid-1", MXStatUserTypeNew, "2.1", now() - 3600});
+    // type and nothing is stored. Both times are on one UTC day as well.
+    const std::uint32_t tagged = now() - 3600;
+    store->setUser(MXStatUser{"uid-1", MXStatUserTypeNew, "2.1", tagged});
     MXStatHelper helper;
     helper.setStore(store);
     auto user = helper.getUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->userType, MXStatUserTypeNew);
     EXPECT_TRUE(store->storedUsers().empty());
+
+    // Two hours on it is 00:13 of the next UTC day, but 08:13 of the same local day. A fresh helper
+    // loads the user again, and neither its type nor its tag time moves.
+    m_clock.advance(2 * 3600.0);
+    MXStatHelper afterUtcMidnight;
+    afterUtcMidnight.setStore(store);
+    user = afterUtcMidnight.getUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType, MXStatUserTypeNew);
+    EXPECT_EQ(user->tagTime, tagged);
+    EXPECT_TRUE(store->storedUsers().empty());
+}
+
+TEST_F(HelperTest, TheUserTypeTurnsAtLocalMidnight) {
+    ScopedTimeZone zone("CST-8");
+    // The clock stands at 06:13:20 local. Local midnight is 16:00:00 UTC, on the same UTC day as
+    // now, so only local days tell the two tags below apart.
+    const std::uint32_t midnight = now() - (6 * 3600 + 13 * 60 + 20);
+    auto store = std::make_shared<RecordingStore>();
+
+    // The first second of the local day belongs to it.
+    store->setUser(MXStatUser{"uid-1", MXStatUserTypeNew, "2.1", midnight});
+    MXStatHelper sameDay;
+    sameDay.setStore(store);
+    auto user = sameDay.getUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType, MXStatUserTypeNew);
+    EXPECT_TRUE(store->storedUsers().empty());
+
+    // One second earlier is the previous local day.
+    store->setUser(MXStatUser{"uid-1", MXStatUserTypeNew, "2.1", midnight - 1});
+    MXStatHelper dayAfter;
+    dayAfter.setStore(store);
+    user = dayAfter.getUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType, MXStatUserTypeReturning);
+    EXPECT_EQ(user->tagTime, now());
+    EXPECT_EQ(store->storedUsers().size(), 1u);
 }
 
 TEST_F(HelperTest, AnApplicationVersionChangeAddsTwoOnce) {
@@ -289,7 +335,15 @@
     EXPECT_FALSE(MXStatHelper::isWiFiAvailable());
     platform::InterfaceAddresses::setOverride(
         std::vector<InterfaceAddress>{loopback, {"en0", InterfaceAddress::Family::IPv6, "fe80::1", IFF_UP}});
-    // An IPv6 address on en0 is not enough, and loopback never counts.
+    // An IPv6 address on en0 is not enough.
+    EXPECT_FALSE(MXStatHelper::isWiFiAvailable());
+    platform::InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{
+        loopback, {"en0", InterfaceAddress::Family::IPv4, "127.0.0.1", IFF_UP | IFF_LOOPBACK}});
+    // Loopback never counts, even under the Wi-Fi interface's name.
+    EXPECT_FALSE(MXStatHelper::isWiFiAvailable());
+    platform::InterfaceAddresses::setOverride(
+        std::vector<InterfaceAddress>{loopback, {"pdp_ip0", InterfaceAddress::Family::IPv4, "10.0.0.2", IFF_UP}});
+    // An ordinary IPv4 address on another interface is not Wi-Fi.
     EXPECT_FALSE(MXStatHelper::isWiFiAvailable());
     platform::InterfaceAddresses::setOverride(
         std::vector<InterfaceAddress>{loopback, {"en0", InterfaceAddress::Family::IPv4, "192.168.1.9", IFF_UP}});
@@ -304,6 +358,9 @@
     EXPECT_EQ(helper.fetchSSIDInfo(), R"({"ss":"Not Found","bs":"Not Found"})");
     platform::NetworkInfo::current().setCurrentWiFiNetwork(platform::NetworkInfo::WiFiNetwork{"Home", std::nullopt});
     // A network with a name but no BSSID still reports both fields as "Not Found".
+    EXPECT_EQ(helper.fetchSSIDInfo(), R"({"ss":"Not Found","bs":"Not Found"})");
+    platform::NetworkInfo::current().setCurrentWiFiNetwork(platform::NetworkInfo::WiFiNetwork{std::nullopt, "aa:bb:cc:dd:ee:ff"});
+    // So does a network with a BSSID but no name.
     EXPECT_EQ(helper.fetchSSIDInfo(), R"({"ss":"Not Found","bs":"Not Found"})");
     platform::NetworkInfo::current().setCurrentWiFiNetwork(platform::NetworkInfo::WiFiNetwork{"Home \"5G\"", "aa:bb:cc:dd:ee:ff"});
     // Quotes in the SSID are escaped in the returned JSON text.
